PostCardBuilder::Build puts the whole post card together in one long function. Code for the top row, picture, caption and counters runs on in a single scope. The heart sprites are set far from the like button that needs them, held in order only by a comment. The counter helper returns its label normally but its button and icon through reference parameters, so the caller needs spare locals.

Restructure the builder so that each section of the card can be read and changed by itself. The finished card must stay the same: node names, order, sprites, starting texts and the meaning of commentButtonOpensComments.

Build currently does everything for a post card in one body. It makes the card and its PostCardManager, sets the manager's data, and then adds the "Top", "Picture", "Caption" and "Stats" nodes one after another. All of them share one scope, so a local such as like or bubble sits beside locals of quite different sections. Somebody who wants to change only the counters has to read past the author row and the picture to be sure that nothing there matters.

The clearest sign of trouble is the pair of heart sprites. fullHeart and emptyHeart are set at the top of Build, while the only place there that uses emptyHeart is the Counter call for the like button, close to the end. A comment warns that the assignment must come before the counters are built. The dependency is real, but it spans the whole function, and nothing except that comment protects it from an innocent reordering.

The failure would be a quiet one. Counter passes its sprite argument straight to UiFactory::Icon. With the present order, manager.emptyHeart holds "HeartEmpty" when the like counter is made, so the icon on "LikeButton" starts with the empty heart. If the assignment drifted below that call, the argument would be an empty string and the icon would start without a sprite name. That compiles without complaint, so I want the assignment and its use to stand next to each other.

The second awkward point is the signature of Counter. It produces three equal results, a button, an icon and a label, but returns only the label and hands the other two back through engine::Button*& and engine::Image*& parameters. The manager's fields are engine::Ref handles, so they cannot bind to those parameters. That is why Build declares four null pointers, fills them as a side effect and copies three of them onward. The bubble pointer is filled and then never used.

I therefore let Counter return a small aggregate, CounterParts, with three references. References suit it better than pointers, because UiFactory::Icon, AddComponent and LeftLabel all return references, so no part can be absent. UiFactory already does the same with SwitchParts and HeaderParts, which makes the pattern familiar in this code base. The call sites then take the address of each part they need, and the comment counter simply ignores its icon.

For the card itself I give each section a function in the unnamed namespace: AddTop, AddPicture, AddCaption and AddStats. Each one takes the card and the manager, adds its own nodes and sets the manager's fields for them. I considered functions that return their parts and leave the wiring to Build, but that would need one more struct per section and would pull all the field assignments back into one long list. Passing the manager keeps a node and the field that points to it together.

Private static members of PostCardBuilder would be the other obvious home for these functions. They would have to be declared in the header, though, and every file that includes it would then see details it has no use for. Free functions avoid that at a small price: AvatarSize and PictureHeight are no longer found by their bare names, so they become PostCardBuilder::AvatarSize and PostCardBuilder::PictureHeight. The values are the same constants as before.

The manager's data now goes where it is needed. avatarSprite is set in AddTop, the section that also makes the avatar image. The two heart sprites are set in AddStats, directly above the Counter call that reads emptyHeart. playerData belongs to no single section, so it stays in Build. This changes the order in which some of the manager's fields are assigned, but all of them are still set before Build returns. PostCardManager declares no Awake hook, only Start and later ones, so I expect nothing to read the fields while the card is being put together.

The order of the nodes deserves more care, because UiFactory::Card lays out what is added to it as a column. Build calls the four functions in the present order, so the children of the card are still "Top", "Picture", "Caption" and "Stats". Inside Counter the icon node is still made before the label node. The stats row therefore still reads "LikeButton", "Likes", "CommentButton", "Comments" from left to right.

Two calls show that the outcome is unchanged. With commentButtonOpensComments true, both the present and the new code leave manager.commentButton pointing at the button on "CommentButton", and both count labels read "0". With false, the button is still built and still takes taps, but manager.commentButton is left unset so that the caller can bind the button itself. The flag travels into AddStats as a parameter, and the comment that explains the false case stays right above the condition it describes.

Lifetimes are the one technical risk of returning references. CounterParts is a local in AddStats, but its references name components that the nodes own, so an address taken from likes.button stays valid after the struct is gone. Declaring the struct const does not get in the way either, since constness of the struct does not carry over to what a reference member refers to. The handles in the manager receive the same kind of pointer as they do now.

Since the card is meant to be identical, a test should pin down its shape and not the new functions. It should build a card with each value of the flag and check the order of the children under "Card" and under "Stats". It should also check that the image on "LikeButton" has the sprite "HeartEmpty", that likesCount and commentsCount read "0", and that commentButton is set only when the flag is true. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -30,31 +30,29 @@
     return UiFactory::Label(node, text, style, color, engine::TextAlignment::MiddleLeft);
 }
 
+// What Counter makes; the nodes of the card own the parts.
+struct CounterParts {
+    engine::Button& button;
+    engine::Image& icon;
+    engine::Text& count;
+};
+
 // A round icon button and the count beside it.
-engine::Text& Counter(engine::Node& stats, const std::string& button, const std::string& sprite, const std::string& count,
-                      engine::Button*& pressed, engine::Image*& icon) {
+CounterParts Counter(engine::Node& stats, const std::string& button, const std::string& sprite,
+                     const std::string& count) {
     // The icon's own node carries the button, so picture and tap area are one. `button` and
-    // `count` are node names; the button and icon come back through the reference parameters and
-    // the label as the result.
-    icon = &UiFactory::Icon(stats, button, sprite, Look().card.iconSize);
-    icon->SetRaycastTarget(true);  // the picture takes the button's taps
-    pressed = &icon->GetNode().AddComponent<engine::Button>();
+    // `count` are node names.
+    engine::Image& icon = UiFactory::Icon(stats, button, sprite, Look().card.iconSize);
+    icon.SetRaycastTarget(true);  // the picture takes the button's taps
+    engine::Button& pressed = icon.GetNode().AddComponent<engine::Button>();
     engine::Text& text = LeftLabel(stats.AddChild(count), "0", TextStyle::Number, Ink());
     text.SetBold(true);
-    return text;
+    return {pressed, icon, text};
 }
 
-}  // namespace
-
-PostCardManager& PostCardBuilder::Build(engine::Node& parent, bool commentButtonOpensComments) {
-    engine::Node& card = UiFactory::Card(parent, "Card");
-    auto& manager = card.AddComponent<PostCardManager>();
+// Each Add function adds one section to the card and sets the manager's fields for it.
+void AddTop(engine::Node& card, PostCardManager& manager) {
     manager.avatarSprite = GameDataAssets::AvatarIcons().avatarSprite;
-    manager.playerData = &GameDataAssets::PlayerData();
-    manager.fullHeart = "HeartFull";
-    // Must be set before the counters are built, since the like button takes its first picture
-    // from emptyHeart. A new card therefore starts with the empty heart.
-    manager.emptyHeart = "HeartEmpty";
 
     engine::Node& top = card.AddChild("Top");
     UiFactory::Row(top, Look().spacing.small);
@@ -66,7 +64,7 @@
     // Takes the spare width of the top row, which keeps the date at the right edge.
     UiFactory::Flexible(author, 1.0f, -1.0f);
     manager.viewUserProfileButton = &author.AddComponent<engine::Button>();
-    manager.userImage = &UiFactory::Icon(author, "Avatar", "", AvatarSize);
+    manager.userImage = &UiFactory::Icon(author, "Avatar", "", PostCardBuilder::AvatarSize);
     engine::Node& names = author.AddChild("Names");
     UiFactory::Column(names, 0.0f);
     UiFactory::Flexible(names, 1.0f, -1.0f);
@@ -75,10 +73,12 @@
     manager.followersCount = &LeftLabel(names.AddChild("Followers"), "", TextStyle::Caption, Quiet());
     manager.postDateText = &UiFactory::Label(top.AddChild("Date"), "", TextStyle::Caption, Quiet(),
                                              engine::TextAlignment::MiddleRight);
+}
 
+void AddPicture(engine::Node& card, PostCardManager& manager) {
     engine::Node& picture = card.AddChild("Picture");
     UiFactory::Picture(picture, Look().card.sprite).SetRaycastTarget(true);  // a tap opens the post
-    UiFactory::Sized(picture, -1.0f, PictureHeight);
+    UiFactory::Sized(picture, -1.0f, PostCardBuilder::PictureHeight);
     // The manager keeps a list of buttons that open the post, and this adds the picture as one of
     // them.
     manager.redirectToSinglePostButtons.emplace_back(&picture.AddComponent<engine::Button>());
@@ -86,28 +86,44 @@
     // around the post's picture.
     manager.imageConstructor =
         &PostPictureBuilder::Build(UiFactory::Fill(picture, "Frame", engine::Padding::All(Look().card.padding)));
+}
 
+void AddCaption(engine::Node& card, PostCardManager& manager) {
     engine::Node& caption = card.AddChild("Caption");
     manager.postDescription = &LeftLabel(caption, "", TextStyle::Body, Ink());
     manager.postDescription->SetRaycastTarget(true);  // its links take taps
     // Sits on the same node as the caption label, whose links it deals with.
     caption.AddComponent<InlineUserTagManager>();
+}
 
+void AddStats(engine::Node& card, PostCardManager& manager, bool commentButtonOpensComments) {
     engine::Node& stats = card.AddChild("Stats");
     UiFactory::Row(stats, Look().spacing.small);
-    // Counter hands back plain pointers through references, so the results go through locals
-    // before they reach the manager's fields.
-    engine::Button* like = nullptr;
-    engine::Image* heart = nullptr;
-    manager.likesCount = &Counter(stats, "LikeButton", manager.emptyHeart, "Likes", like, heart);
-    manager.likeButton = like;
-    manager.likeButtonImage = heart;
-    engine::Button* comment = nullptr;
-    engine::Image* bubble = nullptr;
-    manager.commentsCount = &Counter(stats, "CommentButton", "IconComment", "Comments", comment, bubble);
+    manager.fullHeart = "HeartFull";
+    manager.emptyHeart = "HeartEmpty";
+    // A new card starts with the empty heart.
+    const CounterParts likes = Counter(stats, "LikeButton", manager.emptyHeart, "Likes");
+    manager.likeButton = &likes.button;
+    manager.likeButtonImage = &likes.icon;
+    manager.likesCount = &likes.count;
+    const CounterParts comments = Counter(stats, "CommentButton", "IconComment", "Comments");
+    manager.commentsCount = &comments.count;
     // When the flag is false the button is still built and takes taps, but the manager does not
     // know of it. The caller can reach it as "Stats/CommentButton" under the card.
-    if (commentButtonOpensComments) manager.commentButton = comment;
+    if (commentButtonOpensComments) manager.commentButton = &comments.button;
+}
+
+}  // namespace
+
+PostCardManager& PostCardBuilder::Build(engine::Node& parent, bool commentButtonOpensComments) {
+    engine::Node& card = UiFactory::Card(parent, "Card");
+    auto& manager = card.AddComponent<PostCardManager>();
+    manager.playerData = &GameDataAssets::PlayerData();
+    // The sections stack down the card in the order of these calls.
+    AddTop(card, manager);
+    AddPicture(card, manager);
+    AddCaption(card, manager);
+    AddStats(card, manager, commentButtonOpensComments);
     return manager;
 }
 
